A SCROLLBAR control that has been disabled looks exactly like a live one: black arrow heads and, when its range allows one, a raised thumb. Users cannot tell that the bar will not respond. A disabled control should show dimmed arrows and no thumb, follow EnableWindow in both directions, and ignore button presses sent to it. If it is disabled while the button is held on it, the press should end there, with SB_ENDSCROLL sent to the parent but no SB_THUMBPOSITION. Enabled controls and windows' own bars must look as they do now.

The WM_PAINT case of the control calls drawScrollBar with the client rectangle, the orientation and the range. None of these says whether the window is enabled, so the painting code has nothing to decide by. drawScrollBar fills the track, raises both buttons, draws both arrow heads and raises the thumb whenever p.thumb is not empty. A disabled control therefore comes out pixel for pixel like an enabled one with the same range.

The colour is fixed one level lower. All four cases in arrowHead pass kBlack to fillColor, so there is no way to ask for a dimmed head. The lack is therefore in two places: the state never reaches the painting, and the arrow drawing could not express it if it did. Both need to change, and the second is the natural place to start.

I split the arrow drawing in two. headShape keeps the loop and its geometry, but takes the centre point and a colour. arrowHead works out the centre from the button rectangle as before and decides what to draw. For an enabled bar it makes a single black pass at the same centre, so every rectangle handed to fillColor is the same as today. That matters, because a pixel test of an enabled bar has to keep passing.

For a disabled bar, arrowHead draws a white head one pixel to the right and below, and then a kShadow head at the normal centre. A plain grey head would also work, but kShadow on the grey face has weak contrast, and the white edge makes it look engraved. It also uses the same white and shadow colours that raised uses for its bevels. The order matters: the two heads overlap, so the white one has to go first or it would cover part of the grey one.

Take an up arrow in the button RECT{0, 0, 16, 16}. The centre is (8, 8), so the tip is the single pixel (8, 6) and the widest row runs from x 5 to x 11 at y 9. Today all of these are black, whatever the state of the window. With the new code an enabled bar gives the same pixels. A disabled bar gives kShadow at those places, and its white copy shows at y 10 from x 6 to x 12, where no grey row covers it.

The state has to travel from the control to arrowHead, and drawScrollBar is the obvious route. However, it is declared in scroll_bar.h with four parameters, and its signature should stay as it is for whoever calls it. So I move its body into a file-local paintBar with an extra enabled parameter, and drawScrollBar becomes a call that passes true. Anything that draws through drawScrollBar keeps the look it has now.

This also settles the question of windows' own bars. The nonclient code paints them through paintWindowScrollBar, which draws from the stored ranges, and I leave that alone. A disabled window's frame is a separate matter from a disabled control, and dimming it would change how whole windows look, which nobody wants from this task. The comment at the head of the file should state this distinction, so that the difference reads as intended.

paintBar skips the thumb when the bar is disabled. The alternative is to keep a dimmed thumb, which would still show the position. But a thumb invites dragging, and leaving it out gives a clear signal even on a bar whose arrows are small. The track is still filled with the scroll bar colour and the frame is still black, so the bar keeps its size and outline. The stored range is not touched, so the thumb returns at the current position once the control is enabled again.

In WM_PAINT I ask IsWindowEnabled at the moment of painting instead of keeping a copy of the state in the object. A copy would need a new member in the class, and it could be wrong for a control created with WS_DISABLED, which may never get a WM_ENABLE. Asking the window covers both that case and later changes with one expression.

Painting correctly is not enough if no paint happens. At present WM_ENABLE falls to the default branch and goes to DefWindowProc, which probably does not invalidate the control. I add a case that invalidates the whole client area in both directions, because enabling has to bring back the black arrows and the thumb just as disabling has to remove them. EnableWindow probably sends this message only when the state really changes, so the extra repaints should be few.

There is one awkward moment: a parent can disable the bar from inside its own scroll handler, for instance when the last line is reached, while the button is still down. Whether a disabled window still gets the release depends on the input code, and it probably does not. The control could then keep the capture and its clicked_ flag, and the parent would be left without its SB_ENDSCROLL. So when wParam is 0 the press ends immediately, by running the WM_LBUTTONUP case through handle. With no press in progress, that case sends nothing.

I clear dragging_ before that call. Otherwise the release path would finish a thumb drag with SB_THUMBPOSITION, carrying range.position. That is the stored position, and a parent that disables the bar during SB_THUMBTRACK may not have stored the tracked one yet, so it would be told to go back. SB_ENDSCROLL alone says that scrolling is over without naming a new place. The parent may receive it while it is still inside its handler, which is acceptable, since the flag has been cleared by then. The invalidation comes before the send, so that the case reads nothing from the object after the parent has run.

The press itself needs a check as well. The input code probably keeps real clicks away from a disabled window, but a WM_LBUTTONDOWN sent directly reaches the hit-testing, which knows nothing of the state. On a disabled bar it could then start dragging a thumb that is not painted. WM_LBUTTONDOWN therefore returns 0 at once when the control is disabled, before any capture or message, and the click code keeps agreeing with what is on the screen.

Tests should pin down the pixels of a disabled control: kShadow at the arrow tip, white beside the base, and the track colour where the thumb stood. Enabling it again should restore the black tip and the thumb. A WM_LBUTTONDOWN on a disabled bar should send the parent nothing. Disabling during a thumb drag should give exactly one SB_ENDSCROLL and no SB_THUMBPOSITION, and a later WM_LBUTTONUP should add nothing. One more check, that drawScrollBar still paints black arrows, guards the windows' own bars.

@@ -4,6 +4,8 @@
  * keep theirs in the context by handle; rangeOf picks between them for the four public calls.
  * Clicks and drags only send scroll messages and leave the stored position alone: the thumb moves
  * once the receiver calls SetScrollPos.
+ * A disabled SCROLLBAR control is painted with dimmed arrows and no thumb, and takes no presses. A
+ * window's own bars have no disabled look.
  */
 #include "scroll_bar.h"
 
@@ -136,31 +138,50 @@
     fillColor(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kShadow);
 }
 
-void arrowHead(HDC dc, const RECT& r, int direction) {  // 0 up, 1 down, 2 left, 3 right
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+// One head in one colour around the point (cx, cy). Directions: 0 up, 1 down, 2 left, 3 right.
+void headShape(HDC dc, int cx, int cy, int direction, COLORREF color) {
     // The head widens from one pixel at its tip to seven at i = 3; up and down heads fill the same
     // rows, cy - 2 to cy + 1.
     for (int i = 0; i < 4; ++i) {
         switch (direction) {
-        case 0: fillColor(dc, RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, kBlack); break;
-        case 1: fillColor(dc, RECT{cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}, kBlack); break;
-        case 2: fillColor(dc, RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, kBlack); break;
-        default: fillColor(dc, RECT{cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, kBlack); break;
+        case 0: fillColor(dc, RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, color); break;
+        case 1: fillColor(dc, RECT{cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}, color); break;
+        case 2: fillColor(dc, RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, color); break;
+        default: fillColor(dc, RECT{cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, color); break;
         }
     }
 }
 
-}  // namespace
-
-void drawScrollBar(HDC dc, const RECT& place, bool vertical, const ScrollRange& range) {
+// The head in the middle of an arrow button. A dimmed one is grey with a white copy one pixel to
+// the right and below, which makes it look engraved. The two overlap, so the white goes first.
+void arrowHead(HDC dc, const RECT& r, int direction, bool enabled) {
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    if (enabled) {
+        headShape(dc, cx, cy, direction, kBlack);
+        return;
+    }
+    headShape(dc, cx + 1, cy + 1, direction, kWhite);
+    headShape(dc, cx, cy, direction, kShadow);
+}
+
+// A disabled bar keeps its frame, track and buttons, but shows no thumb, as there is nothing to
+// drag. The range is left alone, so the thumb comes back in place once the bar is enabled.
+void paintBar(HDC dc, const RECT& place, bool vertical, const ScrollRange& range, bool enabled) {
     Parts p = partsOf(place, vertical, range);
     fillColor(dc, p.track, GetSysColor(COLOR_SCROLLBAR));
     frameColor(dc, place, kBlack);
     raised(dc, p.before);
     raised(dc, p.after);
-    arrowHead(dc, p.before, vertical ? 0 : 2);
-    arrowHead(dc, p.after, vertical ? 1 : 3);
-    if (!IsRectEmpty(&p.thumb)) raised(dc, p.thumb);
+    arrowHead(dc, p.before, vertical ? 0 : 2, enabled);
+    arrowHead(dc, p.after, vertical ? 1 : 3, enabled);
+    if (enabled && !IsRectEmpty(&p.thumb)) raised(dc, p.thumb);
+}
+
+}  // namespace
+
+// Always the enabled look; the control paints its disabled one through paintBar.
+void drawScrollBar(HDC dc, const RECT& place, bool vertical, const ScrollRange& range) {
+    paintBar(dc, place, vertical, range, true);
 }
 
 int scrollHit(const RECT& place, bool vertical, const ScrollRange& range, POINT at) {
@@ -229,11 +250,15 @@
         HDC dc = BeginPaint(hwnd_, &ps);
         RECT client;
         GetClientRect(hwnd_, &client);
-        drawScrollBar(dc, client, vertical(), range);
+        // Asked at each paint, so a control created with WS_DISABLED is dimmed from the start.
+        paintBar(dc, client, vertical(), range, IsWindowEnabled(hwnd_) != FALSE);
         EndPaint(hwnd_, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN: {
+        // scrollHit knows nothing of the disabled look and would still find the thumb that is not
+        // painted, so a press sent to a disabled bar stops here.
+        if (!IsWindowEnabled(hwnd_)) return 0;
         POINT p{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
                 static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
         RECT client;
@@ -277,6 +302,17 @@
             send(SB_ENDSCROLL, range.position);
         }
         return 0;
+    case WM_ENABLE:
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        if (wParam == 0) {
+            // The parent may disable the bar from its scroll handler while the button is down. The
+            // press then ends here as a release would end it, so the capture goes and the parent
+            // gets its SB_ENDSCROLL. The drag is dropped first: SB_THUMBPOSITION would carry the
+            // stored position, which need not be the one last tracked.
+            dragging_ = false;
+            return handle(WM_LBUTTONUP, 0, 0);
+        }
+        return 0;
     default: return DefWindowProc(hwnd_, message, wParam, lParam);
     }
 }
